The condition handler answers six operators, but its tests mostly try one or two of them per field kind, so a swapped comparison could go unnoticed. The leaf helper also starts with the answer already true, so a handler that never answers passes any check expecting true. I want every kind of field covered under all six operators, including errors such as unreadable dates, broken patterns, missing files and wrong targets, with the result independent of the starting value. The handler should also be tested attached to a condition tree and through the message list search. All existing checks must stay in force.

The first weakness is in the `Leaf` helper. It sets `ret` to true, passes it to `MatchMatching` and returns whatever it holds afterwards. That is a good start for a check that expects false, because the handler has to write the answer. For a check that expects true it proves little, since a handler that returns without touching `ret` passes. During tree evaluation `ret` comes in false, so the helper starts from the opposite of what the handler meets in use.

The simplest fix would be to flip the starting value, but that only moves the gap to the checks that expect false. I therefore ask the same leaf twice, once from false and once from true, and require the two results to agree. The helper returns the first one. Every existing call through `Leaf` gets this stricter check without changing at the call site.

Take the leaf `Subject＝abc` and a handler that does nothing. With the present helper the result is true, so an `EXPECT_TRUE` on it passes. With the new helper the first call leaves false and the second leaves true, so the agreement check fails and prints the leaf.

The second weakness is operator coverage. The missing-file check is commented as false whatever the operator, yet it tries only ≠. The bad dates are each tried with a single operator, and most of them use ＝. That is a weak choice, because ＝ is false for an unreadable date and also for a date that is wrongly read as some other day.

Writing six separate leaves for every field and value would bury the meaning in repetition. I prefer to collect the six answers into one short string of T and F, in the order of `TJkCondition`, and to name the patterns that make sense. A found text gives `TFFFFF` and a text that is not found gives `FTTTTT`. For dates and numbers there are three patterns, for a message value above, equal to or below the condition value. An error gives `FFFFFF`. The operator characters come from `TJkConditionSymbols`, so each leaf still goes through `SplitLeaf` with the program's own symbols.

The integer fields show why this is worth having. The sample message has 9 lines. For the value 10 the new table expects `FTFFTT`, which is the pattern for a smaller number. A comparison of the two as text would put "9" after "10" and give `FTTTFF`. The size checks that exist use 1234 and 1233, which have the same number of digits, so they cannot tell the two kinds of comparison apart. The new values 999 and 10000 can. Text that is no number counts as 0, and an empty value belongs in the same case.

For dates, the sample message is written one minute before midnight on 1 May 1998. The table places it against the day before, the same day and the day after, both as plain dates and as offsets from today. It also crosses year boundaries in both directions, which would expose a comparison that looks at month or day before the year. The expiry date is checked when it is equal, when it is earlier and when it is unset. A handler whose `Today` is not replaced should place the 1998 message before today, which holds on any machine with a sane clock.

The string tests need care, because the empty value means different things in the two modes. In plain mode an empty text is never found, so the pattern is the one for not found. In regular-expression mode the empty pattern matches, so the pattern is the one for found. I put both in the tables. A header that the message lacks is treated as empty, so it is not found in either mode with the values I use.

Broken patterns get a handler of their own inside the loop over the fuzzy option. Changing the fuzzy switch in the engine compiles its current pattern again, and that can raise. Reusing one handler after a failed pattern would therefore mix two questions in one check. I also want to pin that `Test` lets `ERegExpParser` through, while `MatchMatching` turns the same error into false.

The marks are best checked as a full cross of four marks against four values, in both modes. A value is found only when it stands for the mark that the message holds. This matters most in regular-expression mode, where an unescaped plus or asterisk would not be an ordinary character. I switch the fuzzy option off for this part, so that the result rests on the mark translation alone and not on what the dictionary holds. The checks above it keep running with the option on.

With a missing message file, the body and any header that is not in the record give no answer under all six operators. The fields that the record itself holds should still work, so I give the record a subject and a line count and expect normal answers for both. The same error pattern applies to an offset beyond the end of the file and to one whose end would overflow. After those failures the same handler must still read the first message, since it keeps a file open between messages.

A target that is not a message is tried today as one integer with one operator. An empty `std::any` and a string are equally wrong, so I run all three targets through each operator and from both starting values. This needs `<any>` included directly, since the test now names the type itself.

Calling the handler directly does not show that `Attach` connects it properly. A short tree test covers true and false groups, and an erring leaf that must not stop an `[Or]` from reaching its next child. It also changes `UseRegEx` after attaching, because the option is read at each test and a handler that had copied it would be wrong. The same leaf is then evaluated under each operator through the tree. In the list search, three messages with 1, 2 and 3 lines are compared with the value 2, so each operator selects a different set of indices.

One thing still deserves checking when this is built. The expectation that `Today-x` is an error under ≠, and is not read as zero days, rests on the handler's stated rule that an unreadable number in a date makes the answer false. The present check uses ＝ and would pass either way. None of this changes the program, and wherever a table takes the place of a single check it includes that same operator and value.

@@ -9,6 +9,7 @@
 #include "select/re_error.h"
 #include "store/msg.h"
 
+#include <any>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
@@ -40,14 +41,49 @@
     return m;
 }
 
-// One leaf through the handler, as evaluation calls it.
-bool Leaf(TMatchFields& f, TMsg& msg, const char* leaf_utf8) {
+// One leaf through the handler, as evaluation calls it. What `ret` held before must not
+// matter, so a handler that forgets to answer is caught whichever answer is expected.
+bool LeafSjis(TMatchFields& f, TMsg& msg, const std::string& leaf) {
     std::string header, text;
     TJkCondition cond;
-    TMatchHelp::SplitLeaf(S(leaf_utf8), header, cond, text);
-    bool ret = true;
+    TMatchHelp::SplitLeaf(leaf, header, cond, text);
+    bool ret = false, again = true;
     f.MatchMatching(&msg, header, cond, text, ret);
+    f.MatchMatching(&msg, header, cond, text, again);
+    EXPECT_EQ(ret, again) << testing::U(leaf);
     return ret;
+}
+
+bool Leaf(TMatchFields& f, TMsg& msg, const char* leaf_utf8) {
+    return LeafSjis(f, msg, S(leaf_utf8));
+}
+
+// The answers of the six operators in the order of TJkCondition (＝ ≠ ＞ ≧ ＜ ≦), T or F each.
+constexpr const char* kFound = "TFFFFF";     // string test: the field contains the text
+constexpr const char* kNotFound = "FTTTTT";  // string test: it does not
+constexpr const char* kAbove = "FTTTFF";     // the message's date or number is the greater one
+constexpr const char* kSame = "TFFTFT";
+constexpr const char* kBelow = "FTFFTT";
+constexpr const char* kNoAnswer = "FFFFFF";  // an error: false whatever the operator
+
+std::string Answers(TMatchFields& f, TMsg& msg, const char* field_utf8, const char* value_utf8) {
+    std::string answers;
+    for (const std::string& symbol : TJkConditionSymbols())
+        answers += LeafSjis(f, msg, S(field_utf8) + symbol + S(value_utf8)) ? 'T' : 'F';
+    return answers;
+}
+
+// Field and value of a condition (UTF-8) and the answers expected for them.
+struct TExpected {
+    const char* field;
+    const char* value;
+    const char* answers;
+};
+
+void ExpectAnswers(TMatchFields& f, TMsg& msg, std::initializer_list<TExpected> rows) {
+    for (const TExpected& row : rows)
+        EXPECT_EQ(Answers(f, msg, row.field, row.value), row.answers)
+            << row.field << " against \"" << row.value << "\"";
 }
 
 TEST(ConditionFields, RecordFieldsPlainAndFuzzy) {
@@ -64,6 +100,18 @@
     EXPECT_TRUE(Leaf(f, m, "References＝<0@"));
     EXPECT_FALSE(Leaf(f, m, "Subject"));       // an empty text is never found
     EXPECT_FALSE(Leaf(f, m, "Subject＞abc"));  // any operator but ＝ means "not found"
+    ExpectAnswers(f, m,
+                  {{"Subject", "abc", kFound},
+                   {"Subject", "absent", kNotFound},
+                   {"Subject", "", kNotFound},
+                   {"From", "taro@", kFound},
+                   {"From", "absent", kNotFound},
+                   {"Message-ID", "<1@", kFound},
+                   {"Message-ID", "<0@", kNotFound},
+                   {"References", "<0@", kFound},
+                   {"References", "<1@", kNotFound},
+                   {"X-ML-Name", "users", kFound},
+                   {"X-Missing", "x", kNotFound}});
     f.Fuzzy = true;
     EXPECT_TRUE(Leaf(f, m, "Subject＝ABC"));
     EXPECT_FALSE(Leaf(f, m, "Subject＝ｔｅｓｔ"));  // without regular expressions only ASCII case
@@ -82,6 +130,22 @@
     EXPECT_FALSE(Leaf(f, m, "Subject＝ﾃｽﾄ"));
     EXPECT_TRUE(Leaf(f, m, "X-ML-Name＝^pelorin-"));
     EXPECT_TRUE(Leaf(f, m, "X-Missing≠."));  // an absent header is empty
+    for (bool fuzzy : {false, true}) {
+        SCOPED_TRACE(fuzzy ? "fuzzy" : "exact");
+        f.Fuzzy = fuzzy;
+        ExpectAnswers(f, m,
+                      {{"Subject", "^Re:", kFound},
+                       {"Subject", "^abc", kNotFound},
+                       {"Subject", "", kFound},
+                       {"X-ML-Name", "users$", kFound},
+                       {"X-Missing", ".", kNotFound}});
+        TMatchFields broken;
+        broken.Fuzzy = fuzzy;
+        ExpectAnswers(broken, m, {{"Subject", "(abc", kNoAnswer}});
+    }
+    // Test itself lets the error through; only the handler turns it into false.
+    TMatchFields direct;
+    EXPECT_THROW(direct.Test(m, "Subject", jc_NotEqual, "(abc"), ERegExpParser);
 }
 
 TEST(ConditionFields, MarkValues) {
@@ -100,6 +164,20 @@
         m.mark = '-';
         EXPECT_TRUE(Leaf(f, m, "マーク＝－")) << regex;
         EXPECT_FALSE(Leaf(f, m, "マーク＝＋")) << regex;
+        // Each mark against each value: found only when the value stands for that mark.
+        f.Fuzzy = false;
+        const struct {
+            char mark;
+            const char* value;
+        } marks[] = {{' ', "＿"}, {'+', "＋"}, {'-', "－"}, {'*', "＊"}};
+        for (const auto& held : marks) {
+            SCOPED_TRACE(std::string(regex ? "regex, mark " : "plain, mark ") + held.mark);
+            m.mark = held.mark;
+            for (const auto& asked : marks) {
+                const char* expected = held.mark == asked.mark ? kFound : kNotFound;
+                ExpectAnswers(f, m, {{"マーク", asked.value, expected}});
+            }
+        }
     }
 }
 
@@ -117,9 +195,31 @@
     f.ExpireDate = year{1998} / May / day{2};
     EXPECT_TRUE(Leaf(f, m, "Date≦ExpireDate"));
     EXPECT_TRUE(Leaf(f, m, "Date≠1998/05/02"));
-    for (const char* bad :
-         {"Date＝1998/13/01", "Date＝1998-05-01", "Date＝Today-x", "Date≠1998/02/30", "Date≠"})
-        EXPECT_FALSE(Leaf(f, m, bad)) << bad;
+    for (const char* bad : {"1998/13/01", "1998-05-01", "Today-x", "1998/02/30", ""})
+        ExpectAnswers(f, m, {{"Date", bad, kNoAnswer}});
+
+    // Whole days: a minute before midnight is still 1 May.
+    ExpectAnswers(f, m,
+                  {{"Date", "1998/04/30", kAbove},
+                   {"Date", "1998/05/01", kSame},
+                   {"Date", "1998/05/02", kBelow},
+                   {"Date", "1997/12/31", kAbove},
+                   {"Date", "1999/01/01", kBelow},
+                   {"Date", "2000/02/29", kBelow},
+                   {"Date", "Today-8", kAbove},
+                   {"Date", "Today-7", kSame},
+                   {"Date", "Today-6", kBelow},
+                   {"Date", "Today-0", kBelow},
+                   {"Date", "ExpireDate", kBelow}});
+    f.ExpireDate = year{1998} / May / day{1};
+    ExpectAnswers(f, m, {{"Date", "ExpireDate", kSame}});
+    f.ExpireDate = year{1998} / April / day{30};
+    ExpectAnswers(f, m, {{"Date", "ExpireDate", kAbove}});
+    f.ExpireDate.reset();
+    ExpectAnswers(f, m, {{"Date", "ExpireDate", kNoAnswer}});
+
+    TMatchFields by_clock;  // Today as the handler sets it up itself
+    ExpectAnswers(by_clock, m, {{"Date", "Today-0", kBelow}});
 }
 
 TEST(ConditionFields, LinesAndSize) {
@@ -132,6 +232,17 @@
     EXPECT_TRUE(Leaf(f, m, "サイズ≧1234"));
     EXPECT_TRUE(Leaf(f, m, "サイズ≠1233"));
     EXPECT_FALSE(Leaf(f, m, "サイズ＞1234"));
+    // Compared as integers: as text, "9" would come after "10" and "999" after "1234".
+    ExpectAnswers(f, m,
+                  {{"Lines", "8", kAbove},
+                   {"Lines", "9", kSame},
+                   {"Lines", "10", kBelow},
+                   {"Lines", "abc", kAbove},
+                   {"Lines", "", kAbove},
+                   {"サイズ", "999", kAbove},
+                   {"サイズ", "1234", kSame},
+                   {"サイズ", "1235", kBelow},
+                   {"サイズ", "10000", kBelow}});
 }
 
 TEST(ConditionFields, BodyFromComposedLines) {
@@ -142,7 +253,9 @@
     EXPECT_TRUE(Leaf(f, m, "本文＝^ABC"));
     EXPECT_TRUE(Leaf(f, m, "本文＝です。$"));  // lines end in CR LF: "$" before CR
     f.UseRegEx = false;
-    EXPECT_TRUE(Leaf(f, m, "本文＝abc xyz"));
+    ExpectAnswers(f, m, {{"本文", "abc xyz", kFound}, {"本文", "pelorin-users", kNotFound}});
+    f.UseRegEx = true;
+    ExpectAnswers(f, m, {{"本文", "^ABC xyz$", kFound}, {"本文", "^xyz", kNotFound}});
 }
 
 TEST(ConditionFields, BodyFromTheMessageFile) {
@@ -168,8 +281,14 @@
 
     TMsg missing = a;
     missing.msgFile = (dir / "GONE.MSG").string();
-    EXPECT_FALSE(Leaf(f, missing, "本文≠x"));  // cannot be read: false whatever the operator
-    EXPECT_FALSE(Leaf(f, missing, "X-Tag≠x"));
+    missing.subject = "kept";
+    missing.lineCount = 3;
+    // Cannot be read: false whatever the operator. What the record holds needs no file.
+    ExpectAnswers(f, missing,
+                  {{"本文", "x", kNoAnswer},
+                   {"X-Tag", "x", kNoAnswer},
+                   {"Subject", "^kept$", kFound},
+                   {"Lines", "3", kSame}});
 }
 
 TEST(ConditionFields, OneHandlerReadsMessagesOfSeveralFilesInAnyOrder) {
@@ -195,9 +314,10 @@
     TMsg c = at("A.MSG", 24, 1000);  // the length runs past the end of the file
     EXPECT_TRUE(Leaf(f, c, "本文＝^charlie text$"));
     TMsg beyond = at("A.MSG", 5000, 10);
-    EXPECT_FALSE(Leaf(f, beyond, "本文≠x"));  // nothing there: cannot be read
+    ExpectAnswers(f, beyond, {{"本文", "x", kNoAnswer}});  // nothing there: cannot be read
     TMsg overflowing = at("A.MSG", std::numeric_limits<int64_t>::max() - 4, 1000);
-    EXPECT_FALSE(Leaf(f, overflowing, "本文≠x"));  // an end past any file position
+    ExpectAnswers(f, overflowing, {{"本文", "x", kNoAnswer}});  // an end past any file position
+    ExpectAnswers(f, a, {{"本文", "alpha", kFound}});  // the failures do no lasting harm
 }
 
 TEST(ConditionFields, TodaysMailInAFileIsSearchedByTheTextItShows) {
@@ -236,9 +356,41 @@
 
 TEST(ConditionFields, NotAMessage) {
     TMatchFields f;
-    bool ret = true;
-    f.MatchMatching(42, "Subject", jc_NotEqual, "x", ret);
-    EXPECT_FALSE(ret);
+    const std::any targets[] = {42, std::any(), std::string("Subject")};
+    for (const std::any& target : targets) {
+        for (int cond = jc_Equal; cond <= jc_LessEqual; ++cond) {
+            for (bool before : {false, true}) {
+                bool ret = before;
+                f.MatchMatching(target, "Subject", static_cast<TJkCondition>(cond), "x", ret);
+                EXPECT_FALSE(ret) << cond;
+            }
+        }
+    }
+}
+
+TEST(ConditionFields, AttachedHandlerAnswersATree) {
+    TMsg m = Sample();
+    TMatchFields f;
+    TMatchHelp help;
+    f.Attach(help);
+    auto holds = [&](const std::string& tree) {
+        help.SetConditions(ConditionLines(tree));
+        return help.Evaluate(&m);
+    };
+    EXPECT_TRUE(holds(S("[And]\n Subject＝abc\n Date＜1998/05/02\n Lines≧9\n")));
+    EXPECT_FALSE(holds(S("[And]\n Subject＝abc\n Lines≠9\n")));
+    // A leaf in error is false, and evaluation goes on to the next one.
+    EXPECT_TRUE(holds(S("[Or]\n Date≠Today-x\n サイズ＞1233\n")));
+    EXPECT_FALSE(holds(S("[And]\n Date≠Today-x\n サイズ＞1233\n")));
+    // Options changed after attaching count.
+    EXPECT_TRUE(holds(S("Subject＝^Re:")));
+    f.UseRegEx = false;
+    EXPECT_FALSE(holds(S("Subject＝^Re:")));
+
+    std::string answers;
+    for (const std::string& symbol : TJkConditionSymbols())
+        answers += holds("Lines" + symbol + "9") ? 'T' : 'F';
+    EXPECT_EQ(answers, kSame);
 }
 
 TEST(MessageSearch, GrepAndMatchOverAList) {
@@ -260,6 +412,18 @@
     ASSERT_EQ(conditions.size(), 5u);
     EXPECT_EQ(conditions[3], S("  本文＝ﾃｽﾄ"));
     EXPECT_EQ(MatchMessages(list, conditions, f), (std::vector<size_t>{1, 2}));
+
+    // Each operator picks its own messages out of 1, 2 and 3 lines.
+    a.lineCount = 1;
+    b.lineCount = 2;
+    c.lineCount = 3;
+    const std::vector<std::vector<size_t>> picked = {{1}, {0, 2}, {2}, {1, 2}, {0}, {0, 1}};
+    const std::vector<std::string>& symbols = TJkConditionSymbols();
+    ASSERT_EQ(symbols.size(), picked.size());
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        const std::vector<std::string> leaf = {"Lines" + symbols[i] + "2"};
+        EXPECT_EQ(MatchMessages(list, leaf, f), picked[i]) << testing::U(symbols[i]);
+    }
     EXPECT_EQ(ConditionLines("a\rb\n\nc"), (std::vector<std::string>{"a", "b", "", "c"}));
 }
 
